The animation editor's paint benchmark measures a cameras track that the editor does not allow. Each transition in it follows a camera but precedes a pause or the end of the track, and none is linked to any camera. By the editor's own rule a transition belongs between two cameras and is linked to both; any other goes. The benchmark should time a valid 500-item track of cameras, linked transitions and pauses, with the item durations it has now. Both benchmarks should abort if that arrangement does not hold, so that their timings describe a track users can have.

The rig fills the cameras track by `i % 3`: a `CameraAnimation`, then a `CameraTransitionAnimation`, then a `NullAnimation`. So a transition always follows a camera and always precedes a pause, or nothing at all at the end of the track. The transitions are also created bare: the loop calls neither `setFromCamera` nor `setToCamera`, so both neighbours stay null.

That contradicts what the editor promises about its tracks. `fixTransitions` is documented to link every transition between two cameras to those cameras and to let the others go. Under that rule all the transitions in this rig would go, because none has a camera on both sides. The benchmark therefore times a track that normal editing would not leave standing, and anything the paint derives from a transition's neighbours probably takes the null path here.

Two indices show it. At i = 1 the present loop makes a transition with "Camera 0" before it and a pause at index 2 after it, and `fromCamera()` and `toCamera()` both return null. At i = 499, the last index, 499 % 3 is 1, so the track ends in a transition with nothing after it. The present check in `BM_EditorPaint` does not notice either case, since it only counts two tracks and 500 items in the second one.

The smallest repeating pattern that still has all three kinds and gives each transition two cameras is camera, transition, camera, pause. I switch the loop to `i % groupSize` with a group of four. At i = 1 the transition now stands between "Camera 0" and "Camera 2" and is linked to both. At i = 499 the remainder is 3, so the track ends in a pause. The totals become 250 cameras, 125 transitions and 125 pauses, where the present loop gives 167, 167 and 166.

The links are made while the loop runs. A transition takes the most recent camera as its `fromCamera` when it is created, and the next camera to be created becomes its `toCamera`. One pointer to the last camera and one to the transition still waiting for its second neighbour are enough. The waiting pointer is cleared once it is used, so the first camera of the next group cannot take over a transition that is already linked.

Calling `editor->fixTransitions(cameras)` after the loop would be an obvious alternative, and it would link the transitions once the order is right. I prefer to set the links directly. The rig then describes its track completely and does not depend on editing code that it is not measuring. It also keeps the check independent: if the function under the rule also prepared the data, a mistake in the arrangement could be tidied away silently instead of stopping the benchmark.

The pattern only works when the track is made of whole groups. With 498 items, for example, the last group would stop after its transition, which would again have no second camera. A `static_assert` that `itemCount` is a multiple of `groupSize` catches this at compile time for anyone who changes the count. 500 is a multiple of four, so the item count stays where it is.

Durations depend only on the index, through `0.5 + (i % 7) * 0.25`, and that line stays as it is. The track's total length and the sequence of item lengths are therefore the same as now, 623.5 seconds in all. What changes is which kind of item sits at which index, so paint timings taken with the old mix should not be compared directly with new ones. The comment at the top of the file lists the old order, so it has to describe the new one.

The arrangement needs a check of its own, in the same style as the existing one, which aborts. It walks the track and requires, for each transition, a camera directly before and directly after it, and that those are the very objects the transition is linked to. It also requires the full item count and one transition per group, so a track that has lost its transitions cannot pass for lack of anything to inspect. Looking one place before the first item is harmless, because `animationAt` goes through `QList::value` and yields null out of range. The check needs the track, so the rig keeps `cameras` as a member instead of a local variable.

`BM_EditorPaint` runs this check after its timed loop, next to the existing geometry check, so it also covers whatever repainting might do to the track and adds nothing to the measured time. `BM_RectangleFillAnchor` runs it before collecting its rectangles, because the anchor is only comparable when it fills the rectangles of the same valid track. The existing conditions on `trackGeometry` stay unchanged. No separate test is needed: these checks pin the arrangement on every run, and both should pass because the loop sets up exactly what they require.

@@ -1,5 +1,6 @@
 // The animation editor's paint, offscreen, at 1280 x 200 with 500 items on the cameras
-// track (cameras, transitions and pauses in turn) under a scene track:
+// track (a camera, a transition linked to both its cameras, a camera and a pause in turn)
+// under a scene track:
 // BM_EditorPaint: one repaint() of the editor, the item pass and its geometry included.
 // BM_RectangleFillAnchor: the anchor, a plain QPainter fill of the same rectangles (the
 // ones the paint records) into an image of the widget's size.
@@ -27,9 +28,32 @@
 namespace {
 
 constexpr int itemCount = 500;
+// The cameras track repeats camera, transition, camera, pause.
+constexpr int groupSize = 4;
+static_assert(itemCount % groupSize == 0, "a cut group could end in a transition to nothing");
+
+// Aborts unless the track holds all its items and every transition stands between the two
+// cameras it is linked to: the editor keeps no other transition, so a track with one is
+// not worth measuring.
+void requireLinkedTransitions(const AnimationGroup& track) {
+  if (track.animationCount() != itemCount) std::abort();
+  int transitions = 0;
+  for (int i = 0; i < itemCount; ++i) {
+    const auto* transition = qobject_cast<CameraTransitionAnimation*>(track.animationAt(i));
+    if (!transition) continue;
+    ++transitions;
+    const auto* before = qobject_cast<CameraAnimation*>(track.animationAt(i - 1));
+    const auto* after = qobject_cast<CameraAnimation*>(track.animationAt(i + 1));
+    if (!before || !after) std::abort();
+    if (transition->fromCamera() != before || transition->toCamera() != after) std::abort();
+  }
+  if (transitions != itemCount / groupSize) std::abort();
+}
 
 struct EditorRig {
   AnimationGroupParallel root;
+  // The measured track, a Qt child of the root.
+  AnimationGroupSequential* cameras = nullptr;
   std::unique_ptr<TesmorAnimationEditor> editor;
 
   EditorRig() {
@@ -38,17 +62,26 @@
     root.insertAnimation(scene, -1);
     auto* sceneItem = new SceneAnimation(scene);
     sceneItem->setObjectName("Scene Animation");
-    auto* cameras = new AnimationGroupSequential(&root);
+    cameras = new AnimationGroupSequential(&root);
     root.insertAnimation(cameras, -1);
+    CameraAnimation* lastCamera = nullptr;
+    // The transition still waiting for the camera after it.
+    CameraTransitionAnimation* openTransition = nullptr;
     for (int i = 0; i < itemCount; ++i) {
       Animation* item = nullptr;
-      switch (i % 3) {
+      switch (i % groupSize) {
         case 0:
-          item = new CameraAnimation(cameras);
-          item->setObjectName(QStringLiteral("Camera %1").arg(i));
+        case 2:
+          lastCamera = new CameraAnimation(cameras);
+          lastCamera->setObjectName(QStringLiteral("Camera %1").arg(i));
+          if (openTransition) openTransition->setToCamera(lastCamera);
+          openTransition = nullptr;
+          item = lastCamera;
           break;
         case 1:
-          item = new CameraTransitionAnimation(cameras);
+          openTransition = new CameraTransitionAnimation(cameras);
+          openTransition->setFromCamera(lastCamera);
+          item = openTransition;
           break;
         default:
           item = new NullAnimation(cameras);
@@ -72,6 +105,7 @@
 void BM_EditorPaint(benchmark::State& state) {
   EditorRig rig;
   for (auto _ : state) rig.editor->repaint();
+  requireLinkedTransitions(*rig.cameras);
   if (rig.editor->trackGeometry.size() != 2 || rig.editor->trackGeometry[1].items.size() != itemCount)
     std::abort();
 }
@@ -79,6 +113,7 @@
 
 void BM_RectangleFillAnchor(benchmark::State& state) {
   EditorRig rig;
+  requireLinkedTransitions(*rig.cameras);
   std::vector<QRect> rects;
   for (const TrackGeometry& track : rig.editor->trackGeometry) {
     rects.push_back(track.header);
